In the PatchPins tests, several Cargo.lock inputs spell out a whole package block as an escaped string, some broken in the middle of a line, although only the package name and the source matter. That makes it hard to see what separates one case from the next. The name-and-source blocks in Verdicts and ReportOfEveryFailingRow should read as just those two values, with the same lock text and expectations as today.

The lock cases at the end of the table in Verdicts mostly differ in one value, the source string, and "package absent" differs in the name. Each of them except "no source line" still writes out the `[[package]]` header, the `name` line and the `source` line with all their escaped quotes. The "registry source" case even splits its literal between `source = ` and the value. ReportOfEveryFailingRow does the same for its blocks b, c and ok, and there one literal ends in the middle of c's source line. A reader has to decode the escapes to find the part that decides the verdict.

I want a small function, `lock_block`, that takes a name and a source and returns those three lines, each ending in a line feed. It belongs beside the other text helpers, just before `crlf`. A constant for the common prefix would be the other option, but it would still leave the closing quote and the line feed to each case, and it would not serve the report test, where the names differ. Building the blocks by hand is fine where the shape itself is the point, so I do not want a function with optional fields for version or a missing source.

That decides which texts stay as literals. The "no source line" case has a version and no source, and that absence is what it tests. In "the first block with a source decides", the first block is of the same kind, so it stays a literal, followed by its blank line, and only the second block comes from `lock_block`. The well-formed lock above the helpers carries a version line between the name and the source, so it also keeps its own text.

The risk in such a cleanup is changing an input without noticing, so I compare the strings byte for byte. For "short rev against a full one", the literal today is `[[package]]`, then `name = "swarm-discovery"`, then `source = "git+https://g#abcdef"`, each followed by a line feed. `lock_block("swarm-discovery", "git+https://g#abcdef")` yields exactly that, and the wanted verdict remains 'C', because abcdef is not the pinned abc. In the report test, b's block is followed directly by c's header with no blank line between them. Joining the three results with `+` gives the same sequence, because the function adds no blank line of its own.

No new test is needed, since the function only serves inputs whose verdicts are already pinned, and the wanted letters and the expected report stay as they are. If the function dropped a quote or misspelled the `source` key, "a later # wins" would no longer find the rev abc and would probably report a registry source instead of passing. The `lock` member of `Case` is a `std::string`, so the returned value fits there, and `TempDir::write` takes a `std::string_view`, which accepts the joined temporary for the length of the call. The package name and the source are parameters of the same type and could be swapped by mistake, but every call puts the name first, in the order in which the block prints them.

@@ -20,6 +20,11 @@
 const std::string kGoodLock =
     "[[package]]\nname = \"swarm-discovery\"\nversion = \"0.6.0\"\nsource = "
     "\"git+https://x.invalid/sd#abc\"\n";
+
+// A lock's block for package `name` resolved from `source`, without a version line.
+std::string lock_block(std::string_view name, std::string_view source) {
+    return "[[package]]\nname = \"" + std::string(name) + "\"\nsource = \"" + std::string(source) + "\"\n";
+}
 
 // Puts a CR before every LF, so the scanners are fed Windows line endings.
 std::string crlf(std::string_view s) {
@@ -76,23 +81,17 @@
          "[patch.crates-io]\nswarm-discovery = { git = \"g\" }\nswarm-discovery = { rev = \"abc\" }\n",
          kGoodLock, 'A'},
         {"registry source", kGoodManifest,
-         "[[package]]\nname = \"swarm-discovery\"\nsource = "
-         "\"registry+https://github.com/rust-lang/crates.io-index\"\n",
-         'B'},
+         lock_block("swarm-discovery", "registry+https://github.com/rust-lang/crates.io-index"), 'B'},
         {"no source line", kGoodManifest, "[[package]]\nname = \"swarm-discovery\"\nversion = \"1\"\n", 'B'},
-        {"git source without #", kGoodManifest,
-         "[[package]]\nname = \"swarm-discovery\"\nsource = \"git+https://g\"\n", 'B'},
-        {"package absent", kGoodManifest, "[[package]]\nname = \"other\"\nsource = \"git+https://g#abc\"\n",
-         'B'},
+        {"git source without #", kGoodManifest, lock_block("swarm-discovery", "git+https://g"), 'B'},
+        {"package absent", kGoodManifest, lock_block("other", "git+https://g#abc"), 'B'},
         {"the first block with a source decides", kGoodManifest,
-         "[[package]]\nname = \"swarm-discovery\"\nversion = \"1\"\n\n[[package]]\nname = "
-         "\"swarm-discovery\"\n"
-         "source = \"git+https://g#abc\"\n",
+         "[[package]]\nname = \"swarm-discovery\"\nversion = \"1\"\n\n" +
+             lock_block("swarm-discovery", "git+https://g#abc"),
          '-'},
         {"short rev against a full one", kGoodManifest,
-         "[[package]]\nname = \"swarm-discovery\"\nsource = \"git+https://g#abcdef\"\n", 'C'},
-        {"a later # wins", kGoodManifest,
-         "[[package]]\nname = \"swarm-discovery\"\nsource = \"git+https://g#x#abc\"\n", '-'},
+         lock_block("swarm-discovery", "git+https://g#abcdef"), 'C'},
+        {"a later # wins", kGoodManifest, lock_block("swarm-discovery", "git+https://g#x#abc"), '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +137,7 @@
     t.write("Cargo.toml",
             "[patch.crates-io]\nb = { rev = \"1\" }\nc = { rev = \"2\" }\nok = { rev = \"3\" }\n");
     t.write("Cargo.lock",
-            "[[package]]\nname = \"b\"\nsource = \"registry+x\"\n[[package]]\nname = \"c\"\nsource = "
-            "\"git+x#9\"\n"
-            "[[package]]\nname = \"ok\"\nsource = \"git+x#3\"\n");
+            lock_block("b", "registry+x") + lock_block("c", "git+x#9") + lock_block("ok", "git+x#3"));
     const LoadBearingPatch table[] = {{"a", "why a"}, {"ok", "fine"}, {"b", "why b"}, {"c", "why c"}};
     auto r = run_step(t.path(), table);
     EXPECT_EQ(r.code, 1);
